When a save is refused because another workstation changed the client after it was opened here, the message names the client but not what changed. The user has to compare the whole form by eye to see whether their own typing clashes with the other change. After today's sentence, the message should name the form's fields that differ from what was opened, in words the user knows, and say which of them were also changed here. If no such field differs, or the client cannot be read again, today's text should stay as it is.

When a save of an opened client fails with DbFault::Changed, save rethrows a DbError whose text is the result of describe followed by a fixed sentence: the client was changed by another workstation after it was opened here, and the change was not saved. The user learns which client is involved and that nothing was written. The text says nothing about which part of the client is different now.

That matters because the user has to redo the work. The form probably calls readAgain after this error and shows the stored client, so the typed values are gone from the screen. If the other workstation only touched the address, the user can retype a phone number without a second thought. If it touched the phone too, the user should find out which number is right first. The present message does not distinguish these two situations.

The information needed is already at hand in the handler. The opened client carries its fields as read, shown holds what the form displayed, and typed holds what the user entered. The only missing piece is the record as it is stored now. Table declares rereadCurrent for that purpose: it reads the current record again from the database and throws DbError when the record is gone.

I want two comparisons. The fields in opened against the fields stored now give what the other workstation changed. The fields in shown against typed give what the user changed, which is the same comparison that save relies on to decide what to write. Both comparisons walk the same set of fields, so one helper, changedLabels, takes two ClientFields values and returns the labels of the fields that differ.

The first comparison must start from opened.fields and not from shown. ClientFields describes the credit limit as typed or as formatted, so the form may hold it in a different spelling from the one readCurrent produces. Comparing shown with a fresh reading could then report a limit that nobody touched. The values in opened.fields and in the new reading both come from readCurrent, so a difference between them is a real difference in the record.

The names need care. The tables hold column names such as dtnascim and idcidade, which mean little to someone at a counter. I put a label beside each member in kTexts, kDates and kFlags. A separate map from column name to label would be a second list to keep in step, whereas a third value in each row sits where a new field has to be added anyway. The limit has no row in these tables, so the helper handles it on its own, between the dates and the flags.

Take a client opened with endereco "RUA A" and fone "3222-1000". Another workstation stores "RUA B" and "3222-2000", while the user here types "3222-3000" in fone and a new email. Today the message ends at "a alteração não foi gravada." With the new lines, that sentence is followed by "Campos alterados na outra estação: endereço, fone." on one line and "Também alterados aqui: fone." on the next. The email is not mentioned, because only this user changed it and nothing clashes.

If the other workstation had changed only the address, the first extra line would read "Campos alterados na outra estação: endereço." and the second would be absent. I leave the second line out when the two sets have nothing in common, because a line announcing an empty list would only add noise to an error box.

The record can also differ in something the form does not show, or in a way that disappears in the displayed text. Then changedLabels returns an empty list and changesNote returns an empty string, so the message is exactly today's. I prefer that to a vague remark about other data, since the user could do nothing with it.

The extra reading happens while an error is already being handled, so it must never replace that error. The client may be deleted between the refusal and the reading, or the server may go away. changesNote catches DbError and returns an empty string, and the rethrow still carries the fault of the first error. Callers that branch on DbFault::Changed therefore see no difference.

Position matters as well. By the time the handler runs, the Transaction object has left its scope, and its contract says that it rolls back and leaves any edit still open. The table should then stand on the opened client again. I do not take that for granted: changesNote compares recordKey with the key in opened.record and gives up when they differ. That also covers a save in which the opened client had already gone and a new one was being appended, where a comparison with some other record would be nonsense.

Calling rereadCurrent has one visible effect: the table now holds the fresh row, and the rows shown elsewhere follow it. That agrees with what readAgain is meant to deliver next, namely the client as stored now. It costs one more reading, and only on this failure path. It still has to be checked that no listener in the form reacts badly to the row notification at this moment.

I considered merging the two changes automatically when they touch different fields. That would change what save promises, since a record altered elsewhere is refused today, and it would put decisions about the client's data into the error path. Naming the fields leaves the decision with the user. The existing sentence stays word for word and the new text only follows it, so a check that looks for that sentence inside the message still holds. Whether any check compares the complete message has to be verified.

A test should open a client, change two fields through a second connection, save with one of those fields and a third one typed, and then look for both lines with the right labels. A second case should have the two sides change different fields and verify that the line about changes made here is missing. A third should alter only a column outside the form and expect today's text unchanged. Each case should also confirm that the fault is still Changed and that the stored client keeps the other workstation's values.

@@ -1,17 +1,20 @@
 /*
  * Moves a client between the shared client table and the form's fields, and saves it in one
- * transaction. Three tables pair each field name with its ClientFields member, so readCurrent,
- * write and save walk the same fields in the same order. readCurrent takes a snapshot of the
- * current record, and readAgain brings the table back to that record. save either edits the record
- * as read or appends a new client, writes through write, then sets the identifier from the number
- * the client really got. Database failures leave save as DbError, with a text naming the client
- * when one was opened.
+ * transaction. Three tables pair each field name with its ClientFields member and with the label
+ * that names it to the user, so readCurrent, write, save and its messages walk the same fields in
+ * the same order. readCurrent takes a snapshot of the current record, and readAgain brings the
+ * table back to that record. save either edits the record as read or appends a new client, writes
+ * through write, then sets the identifier from the number the client really got. Database failures
+ * leave save as DbError, with a text naming the client when one was opened and, when another
+ * workstation changed that client, the form's fields that differ now.
  */
 #include "clients/clientregister.h"
 
 #include "platform/dberror.h"
 #include "platform/transaction.h"
 #include "util/ufuncoes.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,49 +22,97 @@
 struct TextField {
     const char* name;
     QString ClientFields::*text;
+    const char* label; // the field's name in a message to the user
 };
 // Member pointers let one loop serve every text field. A field added to ClientFields needs a row
-// here, or it is neither read nor saved.
+// here, or it is neither read nor saved, nor named when another workstation changes it.
 const TextField kTexts[] = {
-    {"nome", &ClientFields::nome},
-    {"fantasia", &ClientFields::fantasia},
-    {"endereco", &ClientFields::endereco},
-    {"numero", &ClientFields::numero},
-    {"complemento", &ClientFields::complemento},
-    {"bairro", &ClientFields::bairro},
-    {"referencia", &ClientFields::referencia},
-    {"cep", &ClientFields::cep},
-    {"idcidade", &ClientFields::idcidade},
-    {"cidade", &ClientFields::cidade},
-    {"uf", &ClientFields::uf},
-    {"cnpj", &ClientFields::cnpj},
-    {"ie", &ClientFields::ie},
-    {"im", &ClientFields::im},
-    {"fone", &ClientFields::fone},
-    {"email", &ClientFields::email},
-    {"contato", &ClientFields::contato},
-    {"pagina", &ClientFields::pagina},
-    {"pai", &ClientFields::pai},
-    {"mae", &ClientFields::mae},
-    {"profissao", &ClientFields::profissao},
-    {"conjuge", &ClientFields::conjuge},
-    {"naturalidade", &ClientFields::naturalidade},
-    {"obs", &ClientFields::obs},
+    {"nome", &ClientFields::nome, "nome"},
+    {"fantasia", &ClientFields::fantasia, "fantasia"},
+    {"endereco", &ClientFields::endereco, "endereço"},
+    {"numero", &ClientFields::numero, "número"},
+    {"complemento", &ClientFields::complemento, "complemento"},
+    {"bairro", &ClientFields::bairro, "bairro"},
+    {"referencia", &ClientFields::referencia, "referência"},
+    {"cep", &ClientFields::cep, "CEP"},
+    {"idcidade", &ClientFields::idcidade, "código da cidade"},
+    {"cidade", &ClientFields::cidade, "cidade"},
+    {"uf", &ClientFields::uf, "UF"},
+    {"cnpj", &ClientFields::cnpj, "CNPJ"},
+    {"ie", &ClientFields::ie, "IE"},
+    {"im", &ClientFields::im, "IM"},
+    {"fone", &ClientFields::fone, "fone"},
+    {"email", &ClientFields::email, "e-mail"},
+    {"contato", &ClientFields::contato, "contato"},
+    {"pagina", &ClientFields::pagina, "página"},
+    {"pai", &ClientFields::pai, "pai"},
+    {"mae", &ClientFields::mae, "mãe"},
+    {"profissao", &ClientFields::profissao, "profissão"},
+    {"conjuge", &ClientFields::conjuge, "cônjuge"},
+    {"naturalidade", &ClientFields::naturalidade, "naturalidade"},
+    {"obs", &ClientFields::obs, "observações"},
 };
 // A date box that holds no date stores no date.
 const TextField kDates[] = {
-    {"datacadastro", &ClientFields::datacadastro},
-    {"dtnascim", &ClientFields::dtnascim},
+    {"datacadastro", &ClientFields::datacadastro, "data do cadastro"},
+    {"dtnascim", &ClientFields::dtnascim, "data de nascimento"},
 };
 struct FlagField {
     const char* name;
     bool ClientFields::*flag;
+    const char* label;
 };
 const FlagField kFlags[] = {
-    {"limitar", &ClientFields::limitar},
-    {"cliente", &ClientFields::cliente},
-    {"fornecedor", &ClientFields::fornecedor},
-};
+    {"limitar", &ClientFields::limitar, "limitar crédito"},
+    {"cliente", &ClientFields::cliente, "cliente"},
+    {"fornecedor", &ClientFields::fornecedor, "fornecedor"},
+};
+
+// The labels of the fields whose value differs between two states of a client.
+QStringList changedLabels(const ClientFields& before, const ClientFields& after) {
+    QStringList labels;
+    for (const TextField& f : kTexts)
+        if (before.*f.text != after.*f.text)
+            labels << QString(f.label);
+    for (const TextField& f : kDates)
+        if (before.*f.text != after.*f.text)
+            labels << QString(f.label);
+    if (before.limite != after.limite)
+        labels << QString("limite de crédito");
+    for (const FlagField& f : kFlags)
+        if (before.*f.flag != after.*f.flag)
+            labels << QString(f.label);
+    return labels;
+}
+
+// What another workstation changed in the client opened, and which of those fields the user changed
+// too: lines to follow the text of a refused save. Empty when no field of the form differs or when
+// the client cannot be read again, so that the refusal itself is always what the user is told.
+QString changesNote(tv::Table& clients, const ClientRegister::Opened& opened, const ClientFields& typed,
+                    const ClientFields& shown) {
+    QStringList elsewhere;
+    try {
+        if (!clients.isOpen() || clients.recordKey() != opened.record.key)
+            return QString();
+        clients.rereadCurrent();
+        // Compared with the fields as read, not as shown: the form may have formatted the limit.
+        if (const auto now = ClientRegister(clients).readCurrent())
+            elsewhere = changedLabels(opened.fields, now->fields);
+    } catch (const tv::DbError&) {
+        return QString();
+    }
+    if (elsewhere.isEmpty())
+        return QString();
+    const QStringList here = changedLabels(shown, typed);
+    QStringList both;
+    for (const QString& label : elsewhere)
+        if (here.contains(label))
+            both << label;
+    QString note = "\nCampos alterados na outra estação: " + elsewhere.join(", ") + ".";
+    if (!both.isEmpty())
+        note += "\nTambém alterados aqui: " + both.join(", ") + ".";
+    return note;
+}
 
 } // namespace
 
@@ -180,10 +231,12 @@
     } catch (const tv::DbError& e) {
         // Only a save of an opened client turns Changed and Vanished into texts that name it. A
         // new client, or any other fault, gets the general text, and each rethrow keeps the fault.
+        // The transaction has ended by now, so changesNote reads what the other workstation stored.
         if (opened && e.fault() == tv::DbFault::Changed)
             throw tv::DbError(
                 describe(table_, opened->record) +
-                    " foi alterado por outra estação depois de aberto aqui: a alteração não foi gravada.",
+                    " foi alterado por outra estação depois de aberto aqui: a alteração não foi gravada." +
+                    changesNote(table_, *opened, typed, shown),
                 e.fault());
         if (opened && e.fault() == tv::DbFault::Vanished)
             throw tv::DbError(
